While a Notify reply is outstanding, the notification worker wakes every 20 milliseconds to look for it. A notification server that is slow or silent therefore keeps the worker waking for as long as the reply timeout of 10 seconds, and a reply that does arrive can sit unread until the next look.

While replies are due, the worker should sleep until the bus has something for it, new work or shutdown wakes it, or the oldest call times out. Timeouts, actions and the handling of a lost connection must stay as they are, and the worker must still work when no eventfd could be created.

The worker loop has three ways of waiting today. With no reply due and a notification whose action may still be chosen, it calls wait_for_bus, which polls the bus socket and the eventfd without a limit. With no reply due and nothing to listen for, it waits on wake_. With any reply due, it waits on wake_ for at most kReplyPollInterval and then calls collect_replies. The third way is the problem, because it looks at the bus on a timer although the second descriptor needed for a proper sleep already exists.

The cost is easy to put in numbers. Suppose one notification goes to a server that never answers. kReplyTimeoutMs is 10'000 and kReplyPollInterval is 20 milliseconds, so the loop wakes about 500 times before the call is given up, and every one of those wakes finds nothing. Under the new lines the same call leads to a poll whose timeout is the time left until the deadline, close to 10'000 milliseconds, and then one pass that lets the call go.

The other side is latency. If the reply arrives 3 milliseconds after a look, the present loop reads it at the next look, about 17 milliseconds later, unless wake_ is notified first. An ActionInvoked signal that arrives while some other reply is due waits in the same way. When the worker sleeps on the socket, both are read as soon as they make it readable. That gain is small for a person at a desktop, so I count the needless wakes as the main reason.

The obvious cheap alternative is a longer interval. It only trades one cost for the other: 200 milliseconds would still mean about 50 empty wakes for a silent server, and a reply could wait ten times as long. Registering libdbus watch and timeout functions would also work, but that brings a small event loop into a worker that needs exactly one socket and one wake descriptor. Extending wait_for_bus to the case where replies are due reuses a mechanism the loop already trusts.

The poll timeout has to come from the calls themselves. Each entry in awaiting_ has a deadline, and take_replies drops entries once that time is reached. The entries are appended as they are sent, all with the same timeout, and std::erase_if keeps the order of what remains, so the front entry always runs out first. sleep_limit_ms therefore reads only awaiting_.front(), and I record that ordering next to the member because the function now depends on it.

Rounding matters here. If 0.4 milliseconds are left and the value is truncated, poll gets a timeout of 0, returns at once, and take_replies still finds the deadline in the future. The loop would then spin until the deadline passes. With std::chrono::ceil the timeout becomes 1 millisecond, and the call is over when poll returns. A deadline that has already passed gives zero or less, and I clamp that to 0, because a negative timeout means no limit to poll. With no call waiting, the limit is -1, which is what wait_for_bus passes today.

There is one trap in polling a socket that libdbus also reads. Flushing a connection can read incoming data as well as write, so a reply may already be in libdbus's own queue while the socket has nothing left. A worker that then sleeps on the socket could miss the reply until the deadline. The 20 millisecond look hides this today, because collect_replies calls read_incoming each time whatever the socket says. So wait_for_bus first checks dbus_connection_get_dispatch_status and skips the sleep when the status is DBUS_DISPATCH_DATA_REMAINS.

The opposite direction needs care too. libdbus may hold outgoing messages that the socket did not take at once, for instance an answer it generates itself. A periodic look gives those another chance to go out, whereas a long sleep that asks only for POLLIN does not. I therefore add POLLOUT when dbus_connection_has_messages_to_send says something is queued. Asking for it unconditionally would be wrong, since a socket is almost always writable and poll would return immediately.

Wake-ups for new work and for stopping stay reliable. wake_worker presumably keeps both notifying wake_ and writing the eventfd, as the header describes the descriptor as the way to wake the worker while it waits for the bus. The eventfd keeps its count, so a write between lock.unlock() and poll is not lost. It also means a write made while the worker was waiting on wake_ ends the first poll at once. That costs one extra pass, after which the count is drained and the worker sleeps properly.

The eventfd can fail to be created, and the present condition wake_fd_ >= 0 already allows for that. In that case a worker blocked in poll could not be reached by a new notification or by shutdown, so the short wait on wake_ has to remain for it. I keep kReplyPollInterval for this purpose and change its comment. With no eventfd and no reply due, the worker goes on waiting on wake_ without a limit, as it does now, so that case neither gains nor loses anything.

libdbus may also decline to hand out the socket. The present wait_for_bus returns immediately then, and the loop calls it again straight away. In the new code the descriptor stays -1, which poll ignores, and sleep_limit_ms falls back to kReplyPollInterval. The eventfd still ends that wait early, and the bus is looked at every 20 milliseconds through collect_replies.

After the sleep, wait_for_bus can simply call collect_replies. That function already reads what came, deals with a lost connection, and takes replies and timeouts, which is everything needed now that replies can be due during the wait. If the connection is gone before the sleep, the sleep is skipped and collect_replies clears awaiting_, so the loop cannot come back to wait for replies that will never arrive.

This also leaves the teardown in just two places, collect_replies and connect, which differ only in whether subscribed_ is reset. I want one drop_connection for both, cancelling the calls before the connection goes, as the present order does. Resetting subscribed_ on loss as well is harmless, because connect resets it before any new connection is used, and a closed connection has no match rules left.

Tests should pin down behaviour rather than the number of poll calls. A fake server that never replies should see later notifications still arrive promptly, and destroying the service during that silence should not take anywhere near 10 seconds. A reply that carries an id should still let its action run once, including while another call is unanswered. Closing the bus with replies due should leave the worker able to deliver after a new bus is up. If a direct check of the sleeping is wanted, the worker thread's voluntary context switches over one silent second would show it, with a generous bound.

@@ -30,9 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a Notify call may wait for its reply before it is given up, and how often the worker
-// looks for replies while some are due.
+// How long a Notify call may wait for its reply before it is given up.
 constexpr int kReplyTimeoutMs = 10'000;
+// How often the worker looks for what the bus has sent when it cannot sleep until something
+// comes: there is no eventfd to wake it from that sleep, or libdbus does not give out the
+// connection's socket.
 constexpr auto kReplyPollInterval = std::chrono::milliseconds(20);
 // How long the worker waits for the server's capabilities when it connects, and when another
 // server has taken the name.
@@ -108,21 +110,12 @@
   // Whether a notification with actions may still be chosen: the bus is to be watched.
   [[nodiscard]] bool listening() const noexcept { return connected() && !offered_.empty(); }
 
-  // Waits until the bus has something to read or `wake_fd` is written, then reads what came.
+  // Sleeps until the bus has something to read, `wake_fd` is written or the oldest call runs out
+  // of time, then collects what came. A lost connection, or messages that libdbus has already
+  // read, are dealt with at once.
   void wait_for_bus(int wake_fd) {
-    int fd = -1;
-    if (!connected() || !dbus_connection_get_unix_fd(connection_.get(), &fd)) return;
-    pollfd fds[] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) != 0) {
-      eventfd_t ignored = 0;
-      eventfd_read(wake_fd, &ignored);
-    }
-    read_incoming();
-    if (!connected()) {
-      forget_awaiting();
-      offered_.clear();
-      connection_.reset();
-    }
+    if (connected() && !has_undispatched()) sleep_on_bus(wake_fd);
+    collect_replies();
   }
 
   // Connects ahead of the first notification; a failure is retried with the next one.
@@ -171,9 +164,7 @@
   void collect_replies() {
     read_incoming();
     if (!connected()) {
-      forget_awaiting();
-      offered_.clear();
-      connection_.reset();
+      drop_connection();
       return;
     }
     take_replies(Clock::now());
@@ -188,6 +179,40 @@
     std::vector<std::string> keys;
     NotificationActionHandler on_action;
   };
+
+  // Whether libdbus holds messages that it has read but not dispatched. Flushing the connection
+  // may read as well as write, so a reply can be here while the socket has nothing more to tell.
+  bool has_undispatched() const noexcept {
+    return dbus_connection_get_dispatch_status(connection_.get()) == DBUS_DISPATCH_DATA_REMAINS;
+  }
+
+  // The sleep of wait_for_bus(), on the connection's socket and `wake_fd` together.
+  void sleep_on_bus(int wake_fd) {
+    int bus_fd = -1;
+    if (!dbus_connection_get_unix_fd(connection_.get(), &bus_fd)) bus_fd = -1;
+    // What the socket did not take yet is written as soon as it has room; asked for only then,
+    // since a socket with room would end every sleep at once.
+    const bool unsent = dbus_connection_has_messages_to_send(connection_.get()) != 0;
+    const auto bus_events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    // poll() passes over a negative descriptor.
+    pollfd fds[] = {{bus_fd, bus_events, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, sleep_limit_ms(bus_fd >= 0)) > 0 && (fds[1].revents & POLLIN) != 0) {
+      eventfd_t ignored = 0;
+      eventfd_read(wake_fd, &ignored);
+    }
+  }
+
+  // The time-out for poll(): what the oldest call has left, or none (-1) when no reply is due.
+  // When the socket cannot be polled (`sees_bus` is false), the time until the next look.
+  int sleep_limit_ms(bool sees_bus) const {
+    if (!sees_bus) return static_cast<int>(kReplyPollInterval.count());
+    if (awaiting_.empty()) return -1;
+    // Rounded up: a sleep that ended just short of the deadline would be followed by sleeps of
+    // no length until it passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(awaiting_.front().deadline -
+                                                                   Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
 
   // Lets go of the calls that got their reply, taking the ids of notifications with actions, and
   // of those that ran out of time at `now`.
@@ -243,11 +268,17 @@
     return connection_ && dbus_connection_get_is_connected(connection_.get());
   }
 
-  bool connect() {
+  // Lets go of the connection, if there is one, and of all that only it could have brought: the
+  // replies still due and the choices of actions.
+  void drop_connection() {
     forget_awaiting();
     offered_.clear();
     subscribed_ = false;
     connection_.reset();
+  }
+
+  bool connect() {
+    drop_connection();
     DBusErrorSlot error;
     auto connection = adopt(dbus_connection_open_private(address_.c_str(), error.out()));
     if (!connection) return false;
@@ -427,6 +458,8 @@
   // name has changed hands since.
   std::string capabilities_from_;
   bool capabilities_outdated_ = false;
+  // In the order they were sent, all with the same time to wait: the first runs out of time
+  // first, which sleep_limit_ms() relies on.
   std::vector<Awaiting> awaiting_;
   // This program's notifications whose actions may still be chosen, and whether the bus sends
   // this connection the server's signals about them.
@@ -520,17 +553,21 @@
       if (queue_.empty()) idle_.notify_all();
       continue;
     }
-    if (worker.awaiting() == 0 && worker.listening() && wake_fd_ >= 0) {
-      // Nothing to send or to wait for, but a notification's action may come.
+    if (worker.awaiting() == 0 && (wake_fd_ < 0 || !worker.listening())) {
+      // Nothing to send and no reply due: only wake_worker() ends this wait.
+      wake_.wait(lock);
+      continue;
+    }
+    if (wake_fd_ >= 0) {
+      // A reply is due, or a notification's action may come: the worker sleeps until the bus
+      // has something, and wake_worker() reaches it there through the eventfd.
       lock.unlock();
       worker.wait_for_bus(wake_fd_);
       lock.lock();
       continue;
     }
-    if (worker.awaiting() == 0) {
-      wake_.wait(lock);
-      continue;
-    }
+    // Without an eventfd only wake_ reaches the worker, so it waits there and looks at the bus
+    // in between.
     wake_.wait_for(lock, kReplyPollInterval);
     lock.unlock();
     worker.collect_replies();
